The navigation mesh code says the same thing several times over. The deleter for each Recast object is its own one-line struct, and the five differ only in the free function they call. The lookup of the nearest mesh point is written out three times, and only one copy explains why success alone is not enough. `findPath` also spells out the index of the last corridor polygon twice. Please have each of these rules stated once, so that a later correction cannot miss a copy. Results for callers must stay exactly as they are.

The repetition here is of rules about Recast and Detour rather than of arbitrary code. A Recast object has to go back through its matching free function, a nearest-polygon lookup has to test both the status and the reference, and a corridor has to be judged by its last polygon. Each of these rules is currently written in more than one place, so somebody who corrects one copy has to remember the others.

The deleters are the plainest case. `HeightfieldFree`, `CompactFree`, `ContoursFree`, `PolyMeshFree` and `DetailFree` have the same shape: a const call operator that takes a pointer and passes it to one `rcFree...` function. The only information in each struct is the name of that function, since the pointer type follows from the object being held. Five named types for five function names is more than the code needs.

I replace them with one template, `FreeWith`, whose template argument is the free function itself. The declaration of `solid` then reads `std::unique_ptr<rcHeightfield, FreeWith<rcFreeHeightField>>`, which puts the object type and its free function side by side. The call operator is a template over the pointee, and the call `Free(p)` only compiles when the function accepts that pointer. Pairing `rcContourSet` with `rcFreePolyMesh` by mistake is therefore still a compile error, just as it is with the typed structs.

An `auto` template parameter needs C++17, but the file already uses `std::optional`, so this asks for no newer language version. The deleter also remains an empty type with no stored function pointer. That is why I prefer it to a `unique_ptr` whose deleter type is a plain function pointer: such a pointer would have to be passed at every construction, and leaving it out or passing null would be a new way to go wrong.

I also consider a helper that allocates, builds and reports failure for each Recast stage, because the `if (!contours || !rcBuildContours(...))` lines look alike. I leave those as they are. The build functions take different arguments and each failure has its own message, so a common helper would need a lambda per stage and would hide the order of the stages. The allocation check, the build call and the message for each stage stay exactly where they stand.

The lookup matters more, because it contains a trap. `nearestPoint` tests the status and also `ref == 0`, and its comment says why: Detour reports success with a zero reference when the box holds no polygon. `findPath` does the same twice, once for `startRef` and once for `endRef`, without the explanation. A reader of `findPath` could take `!startRef` for a redundant check and drop it.

I move the lookup into `snapToMesh`, which returns an optional `MeshPoint` holding the polygon reference and the position. The reason for testing both values sits next to the test, and neither caller can obtain a reference without passing through it. An optional fits better than a boolean with two output parameters, because an absent result cannot be confused with a point at the origin. `nearestPoint` already returns an optional for the same reason.

Having `findPath` call `nearestPoint` would be the smaller step, but it does not work well. `nearestPoint` returns only a `Vec3`, whereas `findPath` needs the polygon reference for both ends in order to search the corridor. Changing its return type would reach code outside this file. A file-local helper that takes the query, the filter, the point and the half extents serves both functions and leaves the public interface alone.

Take a point whose search box contains no polygon. Under the present code `findNearestPoly` succeeds, `ref` stays 0, and `nearestPoint` returns `std::nullopt`. Under the new code `snapToMesh` sees the same success and the same zero, returns `std::nullopt`, and `nearestPoint` passes that on. If the same point is given as `from`, `findPath` returns an empty list before it looks up `to`, and I keep that order by testing `start` before calling the helper for `goal`.

In the second half of `findPath`, the last corridor polygon is fetched with `corridor[static_cast<std::size_t>(corridorSize - 1)]` in two places. The vector is allocated at `kMaxPathPolys` entries and only the first `corridorSize` are meaningful. Once the search has succeeded with a nonzero size, I shrink the vector to that size, so `corridor.back()` is the last polygon. The resize has to follow the `corridorSize == 0` check, because calling `back()` on an empty vector is undefined.

The handling of an unreachable goal gets simpler as well. Today the code fills a temporary `closest` and then copies it over `end`, because `end` is also the input to `closestPointOnPoly`. In the new version the snapped goal stays untouched in `goal->position` and `end` is a separate variable that starts as a copy of it. Detour can therefore read from one and write to the other, with no aliasing and no temporary.

Suppose the corridor has 12 polygons and the goal lies on an island that it does not reach. The present code compares index 11 with `endRef`, finds a difference, asks for the closest point on that polygon and makes it the end. The new code has a vector of 12 entries, so `corridor.back()` is the same index 11, and the same closest point lands in `end`. If the goal is reached, both versions skip that call and use the snapped goal itself. If `closestPointOnPoly` fails, both return an empty list.

Callers should notice nothing. The surface code calls `NavMesh::build` with a geometry, settings and an error string, and neither that signature nor the messages in these stages change. `nearestPoint` and `findPath` keep their signatures, and the header's promise that a path is empty when either end is off the mesh still holds. `findStraightPath` receives the same start, end, corridor and count, only read from differently named variables.

Tests for this should pin behaviour rather than structure. A useful set checks that a point far from the mesh gives no nearest point, that `findPath` is empty when only `from` is off the mesh and again when only `to` is, and that a path between two separate platforms ends on the starting platform instead of being empty. A normal reachable path, whose last corner equals the nearest mesh point to `to`, covers the remaining branch. All of these should pass both before and after the change.

@@ -50,13 +50,14 @@
     }
 };
 
-// Recast objects come from its own allocator, so each needs its matching free function. These
-// deleters let unique_ptr call it on every early return from build().
-struct HeightfieldFree { void operator()(rcHeightfield* p) const { rcFreeHeightField(p); } };
-struct CompactFree { void operator()(rcCompactHeightfield* p) const { rcFreeCompactHeightfield(p); } };
-struct ContoursFree { void operator()(rcContourSet* p) const { rcFreeContourSet(p); } };
-struct PolyMeshFree { void operator()(rcPolyMesh* p) const { rcFreePolyMesh(p); } };
-struct DetailFree { void operator()(rcPolyMeshDetail* p) const { rcFreePolyMeshDetail(p); } };
+// Recast objects come from its own allocator, so each needs its matching free function. This
+// deleter is given that function as its template argument and lets unique_ptr call it on every
+// early return from build().
+template <auto Free>
+struct FreeWith {
+    template <class T>
+    void operator()(T* p) const { Free(p); }
+};
 
 // Unwalks the open spans standing on the triangle's footprint within its height range.
 void clearAbove(const float* verts, const int* tri, float cellHeight, rcCompactHeightfield& chf, BuildContext& ctx) {
@@ -80,6 +81,25 @@
     // cellHeight 0.2, a triangle from 1.0 to 1.5 clears spans whose floor lies between about 0.8
     // and 1.9.
     rcMarkConvexPolyArea(&ctx, footprint, 3, low - cellHeight, high + 2.f * cellHeight, RC_NULL_AREA, chf);
+}
+
+// A point on the mesh and the polygon it lies on.
+struct MeshPoint {
+    dtPolyRef ref = 0;
+    Vec3 position{0.f};
+};
+
+// The mesh point nearest p inside the box of halfExtents around it, on a polygon the filter
+// accepts, or nothing when there is none.
+std::optional<MeshPoint> snapToMesh(const dtNavMeshQuery& query, const dtQueryFilter& filter, Vec3 p,
+                                    Vec3 halfExtents) {
+    MeshPoint snapped;
+    // Detour reports success with a zero reference when the box holds no polygon, so both are
+    // tested.
+    if (dtStatusFailed(query.findNearestPoly(&p.x, &halfExtents.x, &filter, &snapped.ref, &snapped.position.x)) ||
+        snapped.ref == 0)
+        return std::nullopt;
+    return snapped;
 }
 
 } // namespace
@@ -142,7 +162,7 @@
         return failed("the level is " + std::to_string(cfg.width) + " x " + std::to_string(cfg.height) +
                       " cells, too many for one bake: use a larger cellSize");
 
-    std::unique_ptr<rcHeightfield, HeightfieldFree> solid(rcAllocHeightfield());
+    std::unique_ptr<rcHeightfield, FreeWith<rcFreeHeightField>> solid(rcAllocHeightfield());
     if (!solid || !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
         return failed("the voxel grid could not be made");
 
@@ -161,7 +181,7 @@
     rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
 
-    std::unique_ptr<rcCompactHeightfield, CompactFree> compact(rcAllocCompactHeightfield());
+    std::unique_ptr<rcCompactHeightfield, FreeWith<rcFreeCompactHeightfield>> compact(rcAllocCompactHeightfield());
     if (!compact || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *compact))
         return failed("the open spaces could not be found");
     // The compact form holds all that the later stages need, so the voxel grid's memory is
@@ -179,13 +199,13 @@
     if (!rcBuildRegions(&ctx, *compact, 0, cfg.minRegionArea, cfg.mergeRegionArea))
         return failed("the walkable regions could not be built");
 
-    std::unique_ptr<rcContourSet, ContoursFree> contours(rcAllocContourSet());
+    std::unique_ptr<rcContourSet, FreeWith<rcFreeContourSet>> contours(rcAllocContourSet());
     if (!contours || !rcBuildContours(&ctx, *compact, cfg.maxSimplificationError, cfg.maxEdgeLen, *contours))
         return failed("the region outlines could not be built");
-    std::unique_ptr<rcPolyMesh, PolyMeshFree> polys(rcAllocPolyMesh());
+    std::unique_ptr<rcPolyMesh, FreeWith<rcFreePolyMesh>> polys(rcAllocPolyMesh());
     if (!polys || !rcBuildPolyMesh(&ctx, *contours, cfg.maxVertsPerPoly, *polys))
         return failed("the polygons could not be built");
-    std::unique_ptr<rcPolyMeshDetail, DetailFree> detail(rcAllocPolyMeshDetail());
+    std::unique_ptr<rcPolyMeshDetail, FreeWith<rcFreePolyMeshDetail>> detail(rcAllocPolyMeshDetail());
     if (!detail || !rcBuildPolyMeshDetail(&ctx, *polys, *compact, cfg.detailSampleDist, cfg.detailSampleMaxError, *detail))
         return failed("the surface heights could not be sampled");
     // Recast can succeed without making a polygon. Detour would refuse such a tile without giving
@@ -254,13 +274,9 @@
 
 std::optional<Vec3> NavMesh::nearestPoint(Vec3 p, Vec3 halfExtents) const {
     dtQueryFilter filter;
-    dtPolyRef ref = 0;
-    Vec3 nearest{0.f};
-    // Detour reports success with a zero reference when the box holds no polygon, so both are
-    // tested.
-    if (dtStatusFailed(query_->findNearestPoly(&p.x, &halfExtents.x, &filter, &ref, &nearest.x)) || ref == 0)
-        return std::nullopt;
-    return nearest;
+    const std::optional<MeshPoint> nearest = snapToMesh(*query_, filter, p, halfExtents);
+    if (!nearest) return std::nullopt;
+    return nearest->position;
 }
 
 // Returns the turning points from start to end, both snapped to the mesh, or an empty list when
@@ -268,27 +284,24 @@
 std::vector<Vec3> NavMesh::findPath(Vec3 from, Vec3 to) const {
     dtQueryFilter filter;
     const Vec3 extents = searchExtents();
-    dtPolyRef startRef = 0, endRef = 0;
-    Vec3 start{0.f}, end{0.f};
-    if (dtStatusFailed(query_->findNearestPoly(&from.x, &extents.x, &filter, &startRef, &start.x)) || !startRef) return {};
-    if (dtStatusFailed(query_->findNearestPoly(&to.x, &extents.x, &filter, &endRef, &end.x)) || !endRef) return {};
+    const std::optional<MeshPoint> start = snapToMesh(*query_, filter, from, extents);
+    if (!start) return {};
+    const std::optional<MeshPoint> goal = snapToMesh(*query_, filter, to, extents);
+    if (!goal) return {};
 
     std::vector<dtPolyRef> corridor(kMaxPathPolys);
     int corridorSize = 0;
-    if (dtStatusFailed(query_->findPath(startRef, endRef, &start.x, &end.x, &filter, corridor.data(), &corridorSize,
-                                        kMaxPathPolys)) ||
+    if (dtStatusFailed(query_->findPath(start->ref, goal->ref, &start->position.x, &goal->position.x, &filter,
+                                        corridor.data(), &corridorSize, kMaxPathPolys)) ||
         corridorSize == 0)
         return {};
+    corridor.resize(static_cast<std::size_t>(corridorSize));
     // Detour also reports success for a partial path, so only the last polygon tells whether the
-    // goal was reached.
-    if (corridor[static_cast<std::size_t>(corridorSize - 1)] != endRef) {
-        // Unreachable: walk to where the corridor comes closest.
-        Vec3 closest{0.f};
-        if (dtStatusFailed(query_->closestPointOnPoly(corridor[static_cast<std::size_t>(corridorSize - 1)], &end.x,
-                                                      &closest.x, nullptr)))
-            return {};
-        end = closest;
-    }
+    // goal was reached. If it was not, the walk ends where the corridor comes closest.
+    Vec3 end = goal->position;
+    if (corridor.back() != goal->ref &&
+        dtStatusFailed(query_->closestPointOnPoly(corridor.back(), &goal->position.x, &end.x, nullptr)))
+        return {};
 
     std::vector<Vec3> corners(kMaxCorners);
     std::vector<unsigned char> flags(kMaxCorners);
@@ -296,8 +309,8 @@
     int cornerCount = 0;
     // Pulls the path tight through the corridor of polygons, leaving points only where it has to
     // turn, plus the two ends.
-    if (dtStatusFailed(query_->findStraightPath(&start.x, &end.x, corridor.data(), corridorSize, &corners[0].x,
-                                                flags.data(), refs.data(), &cornerCount, kMaxCorners)))
+    if (dtStatusFailed(query_->findStraightPath(&start->position.x, &end.x, corridor.data(), corridorSize,
+                                                &corners[0].x, flags.data(), refs.data(), &cornerCount, kMaxCorners)))
         return {};
     corners.resize(static_cast<std::size_t>(cornerCount));
     return corners;
